getCurrentLanguage sees only the first two letters of the preferred language and compares them case-sensitively. So "jpn", "spa", "no" or "yue_HK" give English, "ZH-Hans" gives English too, and "kok_IN" (Konkani) gives Korean. Players get the wrong language although their profile names it clearly.

The supported languages should be recognised by their two- and three-letter codes in any letter case, including the common codes for varieties of Chinese, Arabic and Norwegian. Any other code should mean English, even if it begins like a known one. getCurrentLanguageCode must keep returning today's text, and asking for the language should no longer overwrite it.

getCurrentLanguage asks getCurrentLanguageCode for a code and compares it with kLanguages through std::strcmp. getCurrentLanguageCode takes the first preferred language, cuts it at the first '-' or '_', and copies at most two letters into g_languageCode. The comparison therefore works on a shortened code, and by then it is impossible to tell whether the two letters are a real two-letter code or the start of a longer one.

That shortening fails in two directions. With "jpn", the buffer holds "jp", which is not in the table, so a Japanese player gets ENGLISH. With "kok_IN", the cut leaves "kok", the buffer holds "ko", and the table answers KOREAN for Konkani. The first case is a language the engine supports but does not recognise. The second is worse, because it confidently picks a language the user never asked for.

Some three-letter codes work today only by luck. "deu" starts with "de" and "rus" starts with "ru", so both match, while "spa", "por", "pol", "tur" and "bul" do not start with their two-letter codes and fall through to ENGLISH. The alternative codes split in the same way: "fre" matches French, but "ger" does not match German.

Letter case is a separate gap. The copy loop keeps the case of the input and std::strcmp is case-sensitive, so "ZH-Hans" produces "ZH" and ends at ENGLISH. Language tags are case-insensitive by convention, so there is no reason for the engine to be strict about this.

Then there are codes that name one variety of a supported language. Linux locale names include yue_HK and cmn_TW, and both are Chinese to this game, yet "yu" and "cm" are unknown to the table. Norwegian is listed only as "nb", so the plain "no" and the Nynorsk "nn" give ENGLISH as well. For such a user, the game's Chinese or Norwegian text is a much better answer than English.

The fix is to match the whole language part and to let the table list every code I want to accept. kLanguages stays a flat list of code and language pairs, grouped by language, with "zh" still at the front. It gains the three-letter codes, both of them where a language has two, and the variety codes. The lookup remains one linear scan. With a few dozen short entries, and a query that is probably made rarely, a map or a sorted search would add machinery for no gain.

I considered leaving kLanguages as it is and adding a small list of exceptions consulted before it. That would repair "jpn", but the two-letter comparison would still run for everything not listed, so "kok" would stay Korean until somebody thought of it. Exact matching turns this around: an unlisted code is simply unknown. The cost is that the three-letter codes that work by luck today have to be listed explicitly, and so "deu", "fra", "fre", "rus", "arz" and "ary" are in the table.

getCurrentLanguageCode has a narrower contract: it returns at most two ASCII letters in a process-wide buffer. Callers may depend on that text, so I do not widen the buffer or translate "jpn" into "ja" there. Both functions share a helper, preferredLanguagePart, which returns the run of letters at the start of the first preferred language. The explicit cut at '-' or '_' becomes unnecessary, since neither character is a letter and the run ends there anyway. "zh-Hans" still gives "zh", "en_US" gives "en", "fil" gives "fi", and a value that starts with a digit gives an empty code.

The helper returns a std::string_view into the profile's own string, which is safe because PlatformProfile::current() returns a reference and so does languages(). The view is used at once and not kept. std::string_view::copy takes the smaller of the requested count and the view's length, so asking for kLanguageCodeSize - 1 characters leaves room for the terminating zero, which is still written on the next line.

getCurrentLanguage no longer goes through getCurrentLanguageCode, and this has two consequences. It stops writing to g_languageCode, so a pointer that a caller obtained earlier keeps its text when only the language is asked for. Also, a subclass that overrides getCurrentLanguageCode no longer influences getCurrentLanguage. I doubt that any subclass relies on this, but it should be checked in the game's application class.

Following three inputs through the new code shows the difference. "jpn" is looked up as "jpn" and gives JAPANESE. "ZH-Hans" gives the part "ZH", which languageForCode lowers to "zh", so the result is CHINESE. "kok_IN" gives "kok", which has no entry, so the result is ENGLISH. For the same three inputs, getCurrentLanguageCode still returns "jp", "ZH" and "ko".

Exactness also changes the answer for full words. A profile that says "french" matches FRENCH today because of its first two letters, and it will give ENGLISH from now on. I accept this, because the setting is meant to hold language tags, and "german" already fails today since it begins with "ge". Keeping a prefix rule for long words alone would be hard to explain and would bring back the guessing.

A longer table is easier to damage. An entry with a capital letter could never match, because the input is lowered first, and a code listed twice would silently resolve to whichever entry comes first. Both are mistakes in constant data, so I check them at compile time: languageCodesAreSound verifies that each code has two or three lower-case letters and appears once, and a static_assert depends on it. This costs nothing at run time and points directly at the table.

A test should set a profile for each case and read both functions. It should cover every language by its two-letter code, "ger" and "deu" together, "yue_HK" and "no", a mixed-case tag, and "kok_IN" and "est" as codes that must not become Korean or Spanish. It should also pin "fil" giving "fi" from getCurrentLanguageCode, and check that the text returned by an earlier call survives a profile change followed by getCurrentLanguage. An empty string and a value starting with a digit should both give ENGLISH.

@@ -5,15 +5,18 @@
  * driver. run() is the entry point on the main thread: it connects the driver, turns a close
  * request into ending the director, and starts the driver only after the game's launch succeeds
  * and the view has text input and a layout frame. The language, platform, version and URL queries
- * read the platform profile or process-wide state and need no setup.
+ * read the platform profile or process-wide state and need no setup. The language is matched by the
+ * whole code the profile names, two or three letters in any case; only the code handed out as text
+ * is shortened to two letters.
  */
 #include "engine/app/Application.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,23 +46,71 @@
 // returned.
 char g_languageCode[kLanguageCodeSize] = {};
 
+// A whole language code in lower case and the language it stands for.
 struct LanguageCode {
-    const char* code;
+    std::string_view code;
     LanguageType language;
 };
-// Compared in this order; "zh" first since it is the game's own language.
+// Compared in this order; "zh" first since it is the game's own language. Each language has its
+// ISO 639 codes of two and three letters (both three-letter ones where there are two), followed by
+// the codes of varieties that a system may name instead of the language as a whole.
 constexpr LanguageCode kLanguages[] = {
-    {"zh", LanguageType::CHINESE},   {"en", LanguageType::ENGLISH},
-    {"fr", LanguageType::FRENCH},    {"it", LanguageType::ITALIAN},
-    {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
-    {"nl", LanguageType::DUTCH},     {"ru", LanguageType::RUSSIAN},
-    {"ko", LanguageType::KOREAN},    {"ja", LanguageType::JAPANESE},
-    {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
-    {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN},
-    {"pl", LanguageType::POLISH},    {"tr", LanguageType::TURKISH},
-    {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},
-    {"bg", LanguageType::BULGARIAN},
+    {"zh", LanguageType::CHINESE},     {"zho", LanguageType::CHINESE},
+    {"chi", LanguageType::CHINESE},    {"cmn", LanguageType::CHINESE},
+    {"yue", LanguageType::CHINESE},    {"nan", LanguageType::CHINESE},
+    {"hak", LanguageType::CHINESE},    {"wuu", LanguageType::CHINESE},
+    {"hsn", LanguageType::CHINESE},    {"gan", LanguageType::CHINESE},
+    {"lzh", LanguageType::CHINESE},
+
+    {"en", LanguageType::ENGLISH},     {"eng", LanguageType::ENGLISH},
+    {"fr", LanguageType::FRENCH},      {"fra", LanguageType::FRENCH},
+    {"fre", LanguageType::FRENCH},
+    {"it", LanguageType::ITALIAN},     {"ita", LanguageType::ITALIAN},
+    {"de", LanguageType::GERMAN},      {"deu", LanguageType::GERMAN},
+    {"ger", LanguageType::GERMAN},
+    {"es", LanguageType::SPANISH},     {"spa", LanguageType::SPANISH},
+    {"nl", LanguageType::DUTCH},       {"nld", LanguageType::DUTCH},
+    {"dut", LanguageType::DUTCH},
+    {"ru", LanguageType::RUSSIAN},     {"rus", LanguageType::RUSSIAN},
+    {"ko", LanguageType::KOREAN},      {"kor", LanguageType::KOREAN},
+    {"ja", LanguageType::JAPANESE},    {"jpn", LanguageType::JAPANESE},
+    {"hu", LanguageType::HUNGARIAN},   {"hun", LanguageType::HUNGARIAN},
+    {"pt", LanguageType::PORTUGUESE},  {"por", LanguageType::PORTUGUESE},
+
+    {"ar", LanguageType::ARABIC},      {"ara", LanguageType::ARABIC},
+    {"arb", LanguageType::ARABIC},     {"arq", LanguageType::ARABIC},
+    {"ars", LanguageType::ARABIC},     {"ary", LanguageType::ARABIC},
+    {"arz", LanguageType::ARABIC},     {"apc", LanguageType::ARABIC},
+
+    {"nb", LanguageType::NORWEGIAN},   {"nob", LanguageType::NORWEGIAN},
+    {"no", LanguageType::NORWEGIAN},   {"nor", LanguageType::NORWEGIAN},
+    {"nn", LanguageType::NORWEGIAN},   {"nno", LanguageType::NORWEGIAN},
+
+    {"pl", LanguageType::POLISH},      {"pol", LanguageType::POLISH},
+    {"tr", LanguageType::TURKISH},     {"tur", LanguageType::TURKISH},
+    {"uk", LanguageType::UKRAINIAN},   {"ukr", LanguageType::UKRAINIAN},
+    {"ro", LanguageType::ROMANIAN},    {"ron", LanguageType::ROMANIAN},
+    {"rum", LanguageType::ROMANIAN},
+    {"bg", LanguageType::BULGARIAN},   {"bul", LanguageType::BULGARIAN},
 };
+
+// Whether every code above can match and names one language: two or three lower-case letters,
+// listed once.
+constexpr bool languageCodesAreSound() {
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        const std::string_view code = kLanguages[i].code;
+        if (code.size() < 2 || code.size() > 3) return false;
+        for (const char letter : code) {
+            if (letter < 'a' || letter > 'z') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kLanguages[j].code == code) return false;
+        }
+    }
+    return true;
+}
+static_assert(languageCodesAreSound(),
+              "kLanguages needs distinct codes of two or three lower-case letters");
 
 // One frame of the driver: the view's context current, then the director's frame.
 void runDirectorFrame() {
@@ -81,6 +132,33 @@
     // loop's clock instead.
     const DirectorCaller* driver = DirectorCaller::existing();
     return driver ? driver->now() : RunLoop::getMain().now();
+}
+
+// The language part of the first preferred language, in the profile's own letter case: the
+// letters it starts with, so "zh-Hans" gives "zh" and "yue_HK" gives "yue". Empty when the first
+// character is not a letter. The view points into the current profile; use it at once.
+std::string_view preferredLanguagePart() {
+    const std::string& preferred = PlatformProfile::current().languages().front();
+    size_t length = 0;
+    while (length < preferred.size() &&
+           std::isalpha(static_cast<unsigned char>(preferred[length]))) {
+        ++length;
+    }
+    return std::string_view(preferred).substr(0, length);
+}
+
+// The language a whole code stands for, in any letter case; ENGLISH for an empty or unlisted one.
+LanguageType languageForCode(std::string_view code) {
+    std::string lowered(code);
+    for (char& letter : lowered) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const auto& entry : kLanguages) {
+        if (entry.code == lowered) {
+            return entry.language;
+        }
+    }
+    return LanguageType::ENGLISH;
 }
 
 }  // namespace
@@ -147,32 +225,17 @@
 }
 
 const char* Application::getCurrentLanguageCode() {
-    // Only the first preferred language counts.
-    const std::string& preferred = PlatformProfile::current().languages().front();
-    // Cuts at the first '-' or '_': "zh-Hans" becomes "zh" and "en_US" becomes "en". With no
-    // separator, npos keeps the whole string.
-    const std::string language = preferred.substr(0, preferred.find_first_of("-_"));
-    size_t length = 0;
-    // Copies at most two leading ASCII letters and stops at the first non-letter. "fil" yields
-    // "fi", and a first character that is not a letter yields an empty code.
-    while (length < language.size() && length + 1 < kLanguageCodeSize &&
-           std::isalpha(static_cast<unsigned char>(language[length]))) {
-        g_languageCode[length] = language[length];
-        ++length;
-    }
+    // Copies at most two letters of the language part, as the profile writes them: "zh-Hans"
+    // yields "zh" and "fil" yields "fi". An empty part yields an empty code.
+    const size_t length = preferredLanguagePart().copy(g_languageCode, kLanguageCodeSize - 1);
     g_languageCode[length] = '\0';
     return g_languageCode;
 }
 
 LanguageType Application::getCurrentLanguage() {
-    const char* code = getCurrentLanguageCode();
-    // Scans the table in order. An empty or unlisted code such as "fi" falls through to ENGLISH.
-    for (const auto& entry : kLanguages) {
-        if (std::strcmp(code, entry.code) == 0) {
-            return entry.language;
-        }
-    }
-    return LanguageType::ENGLISH;
+    // Matches the whole language part, not the two letters getCurrentLanguageCode keeps: those
+    // would take "kok" (Konkani) for Korean and miss "jpn". The code buffer stays untouched.
+    return languageForCode(preferredLanguagePart());
 }
 
 ApplicationProtocol::Platform Application::getTargetPlatform() {
